The control decides which brush a tool draws with, and the brush-control window edits that same brush, but the tests do not check that choice. A wrong brush for the eraser or the stamp would go unnoticed, and so would a list brush that the list has dropped but a tool still gets.

Please cover the choice for a fresh control, for the four brush tools, for a fill tool and the select pen, and after a list entry is dropped. Also cover leaving the eraser for the text tool and restoring a saved tool.

The comment at the top of the file says that control and tool meet in the input shape test, where the tool reads brushMode from the control. They also meet in the other direction: CMangaControl::ToolBrush takes a CMangaTool and returns the brush that this tool draws with. Its contract is short: eraserBrush for the eraser, patternBrush for the stamp, and the current brush for every other tool. The tests check parts that feed this choice, such as the type of eraserBrush and the result of BrushNormal, but not the choice itself.

That gap matters because a mistake there would be quiet. If ToolBrush returned normalBrush for the stamp, the check that patternBrush.curR is 30.0 would still pass, since it reads the field directly. The user would simply stamp with the wrong brush, and the brush-control window would edit the wrong definition. The program behaves correctly as far as its declared contract goes, so I only add checks and leave the existing ones as they are.

The smallest case is a fresh control with a fresh tool. The stroke already has to start at &c.normalBrush, and ToolBrush(CMangaTool()) should give the same address, because a new tool is the ordinary brush and no list entry is selected. This check belongs next to the one for stroke.Info() in BuiltInBrushesAndColours, where the starting state is pinned down.

The dangling test is the next place. It drops the last owner of entry and then asks only BrushNormal for the fallback. If ToolBrush ever took its own route to the current brush, for instance by keeping a pointer, BrushNormal would still return &c.normalBrush while a tool received freed memory. So I ask ToolBrush for the same default tool twice: it must return entry.get() while the entry lives and &c.normalBrush after entry.reset(). The second call stands before the BrushNormal check, so that nothing refreshes the state in between.

For the choice by tool I prefer a table of setters and expected brushes over a row of separate calls, in the same manner as the modes table in the input shape test. One CMangaTool goes through all the rows, and a list entry is the current brush, so a result of normalBrush cannot pass for the right answer. The normal brush and the dot pen expect entry.get(), the stamp expects &c.patternBrush and the eraser expects &c.eraserBrush. SetFillPolygon and SetSelectPen expect entry.get() again. A failing row prints toolGroup and brushTool, which is enough to identify the tool.

The order of the rows is deliberate. Setters write only their own group's variant, so after SetBrushEraser the field brushTool holds 3 and keeps it when the fill row runs. An implementation that looked at brushTool alone would return eraserBrush for the polygon fill, whereas the contract asks for the current brush. A fresh tool per row would hide that mistake, because brushTool would then be 0 in the fill row. I note the dependence on the order in a comment, so that nobody sorts the table.

The last case follows a temporary switch, since a second CMangaTool serves as the snapshot for those. With the eraser chosen and copied into snapshot, SetText leaves GetMode(0) at 3, yet ToolBrush(t) has to be &c.normalBrush and ToolBrush(snapshot) has to be &c.eraserBrush. The tool then moves on to the stamp, which overwrites brushTool with 2 and gives &c.patternBrush. Copying the snapshot back must bring &c.eraserBrush again, which needs the variant to come across.

I compare addresses throughout and not brush fields, because the caller edits the returned object and a copy with equal values would be wrong. I leave stampMode at its default, since the contract names one brush for the stamp and does not mention the mode. The comment at the top has to change as well, because the input shape test is no longer the one place where the two classes meet.

@@ -3,7 +3,8 @@
  * this covers which brush the stroke uses, how colours become opaque or turn into 8-bit and 1-bit
  * ink, and what happens when a brush list lets an entry go. On the tool side it covers remembered
  * variants and which input shapes and snapping a tool allows. The two meet in the input shape
- * test, where the tool reads brushMode from the control.
+ * test, where the tool reads brushMode from the control, and in the ToolBrush checks, where the
+ * control picks the brush that a tool draws with.
  */
 #include "engine/brush/manga_control.h"
 
@@ -19,6 +20,7 @@
 TEST(MangaControlTest, BuiltInBrushesAndColours) {
   CMangaControl c;
   EXPECT_EQ(c.stroke.Info(), &c.normalBrush);
+  EXPECT_EQ(c.ToolBrush(CMangaTool()), &c.normalBrush);
   EXPECT_EQ(c.eraserBrush.type, brushErase);
   EXPECT_EQ(c.patternBrush.type, brushPattern);
   EXPECT_EQ(c.patternBrush.curR, 30.0);
@@ -52,9 +54,12 @@
   entry->SetType(brushAir);
   c.SetBrushNormal(entry);
   EXPECT_EQ(c.BrushNormal(), entry.get());
+  const CMangaTool t;
+  EXPECT_EQ(c.ToolBrush(t), entry.get());
   // This drops the last owner, so the control may hold only a non-owning reference; a shared one
   // would keep the entry alive.
   entry.reset();
+  EXPECT_EQ(c.ToolBrush(t), &c.normalBrush);
   EXPECT_EQ(c.BrushNormal(), &c.normalBrush);
 }
 
@@ -110,5 +115,44 @@
   EXPECT_FALSE(t.ShapeSnappable());
 }
 
+// The eraser and the stamp have brushes of their own; the other tools draw with the current one.
+TEST(MangaControlTest, ToolBrushFollowsTool) {
+  CMangaControl c;
+  auto entry = std::make_shared<CBrushInfo>();
+  c.SetBrushNormal(entry);
+  CMangaTool t;
+  // The order matters: the rows after the eraser run with brushTool still at the eraser.
+  const struct {
+    void (CMangaTool::*set)();
+    CBrushInfo* brush;
+  } tools[] = {{&CMangaTool::SetBrushNormal, entry.get()},
+               {&CMangaTool::SetBrushDot, entry.get()},
+               {&CMangaTool::SetBrushStamp, &c.patternBrush},
+               {&CMangaTool::SetBrushEraser, &c.eraserBrush},
+               {&CMangaTool::SetFillPolygon, entry.get()},
+               {&CMangaTool::SetSelectPen, entry.get()}};
+  for (const auto& tool : tools) {
+    (t.*tool.set)();
+    EXPECT_EQ(c.ToolBrush(t), tool.brush) << t.toolGroup << " " << t.brushTool;
+  }
+}
+
+TEST(MangaControlTest, ToolBrushAfterTemporarySwitch) {
+  CMangaControl c;
+  CMangaTool t;
+  t.SetBrushEraser();
+  CMangaTool snapshot;
+  snapshot.Copy(&t);
+  // The brush group remembers the eraser, but the text tool does not draw with it.
+  t.SetText();
+  EXPECT_EQ(t.GetMode(0), 3);
+  EXPECT_EQ(c.ToolBrush(t), &c.normalBrush);
+  EXPECT_EQ(c.ToolBrush(snapshot), &c.eraserBrush);
+  t.SetBrushStamp();
+  EXPECT_EQ(c.ToolBrush(t), &c.patternBrush);
+  t.Copy(&snapshot);
+  EXPECT_EQ(c.ToolBrush(t), &c.eraserBrush);
+}
+
 }  // namespace
 }  // namespace neet
